The shape code of the text-mode painter repeats the same work by hand. Filled spans, boxes and filled triangles each spell out their own cut to the half-open clip, with its "minus one" on the far side. The box outline picks its glyph through a long chain of corner tests for each cell, the triangle fill writes the edge formula three times, and the ellipse lists its mirrored points one by one. Please simplify this so that each rule is stated once and is easier to check. The painted cells must stay exactly as they are now.

The drawing results look right to me; what bothers me is how often the same small rule is written out. The clip is half-open, so the last visible column is `clip_.right - 1` and the last visible row is `clip_.bottom - 1`. `fill_span` applies that to columns, `box` applies it to both axes, and the triangle fill applies it to rows after shifting everything by `top.y`. An off-by-one in any of these would show only at the edge of the clip, where it is easy to miss.

I want one small function that takes an inclusive first and last cell and the two clip bounds, and returns the inclusive part that can be seen. The result is a pair named `CellRange`, with an `empty()` test for the case where `from` is past `to`. Both live in the anonymous namespace next to `cut`, because only this file needs them and the class declaration can stay as it is.

The main design question is whether this function should also sort its two ends. `fill_span` accepts `xa` and `xb` in either order, so sorting inside looks convenient. It would be wrong for the triangle, though. The fill leaves the bottom row to the outline, so it asks for the rows from `top.y` to `bottom.y - 1`. For a flat triangle on row 3 that is 3 to 2, which has to mean no rows. Sorting would turn it into rows 2 and 3, and the edge formula would then divide by a height of zero. So `visible_range` leaves the order alone, and `fill_span` sorts its own ends with `std::min` and `std::max` before the call.

In `box`, the early return compares four corner values with four clip bounds, and the next two lines then compute the visible part from the same values. With the ranges computed first, the return becomes a test that either range is empty. The two tests agree for a clip that has cells: the column range is empty exactly when `x1` is at or past `clip_.right`, or when `x2` is before `clip_.left`, and the rows work the same way. For an empty clip the present code can get past the return when the box straddles the clip's position, but its loops then run over nothing. The new test returns at once, and the outcome is the same.

The outline is the part I most want to simplify. The `edge` lambda starts from the horizontal glyph and goes through five conditions for every cell of the top and bottom rows, although only the two end cells can match any of them. It also has its own test against `left` and `right`, because the side columns are passed to it without a clip check. The loop around it must then avoid drawing the side of a one-column box twice.

I prefer to draw in layers. On the top and bottom rows the visible columns first get `kGlyphBoxHorizontal`. Then, on every visible row, the right end and the left end are drawn at `x2` and `x1` if `inside` accepts them. The glyph for each end depends only on whether the row is `y1`, `y2` or something between. Corners are still placed at the box's own columns, so a corner beyond the clip is not pulled in to the clip's edge, and the comment that explains this stays.

Degenerate boxes depend on the order of those writes. In the present chain the top left corner wins over the other corners, so a single-cell box shows `kGlyphBoxTopLeft`. In the new form that cell receives the horizontal line, then `kGlyphBoxTopRight`, then `kGlyphBoxTopLeft`, and the last one stays. For a one-column box the left end is written last, and for a one-row box the top is tested before the bottom, so both cases keep their glyphs. Writing a cell more than once is harmless because `glyph` only stores the code and the pen colour and clears the continuation attribute.

A partly hidden box is a good example to follow. Take columns 0 to 9 with a clip of columns 0 to 5, right exclusive. Today `left` is 0 and `right` is 4, so the top row shows the top left corner at column 0 and horizontal glyphs in columns 1 to 4. Under the new lines the column range is also 0 to 4, all five cells get the horizontal glyph, `inside` rejects column 9, and column 0 is then overwritten with the corner. The row comes out the same.

The triangle fill writes the same interpolation three times: along the long edge, along the upper short edge and along the lower one. It also counts in offsets from `top.y`, which is why it needs `total`, `upper`, `first` and `last`. If the loop runs over real rows, all three formulas become one lambda that takes two vertices and a row. I keep it inside `triangle`, since its parameter type `P` is local to that function and nothing else needs the calculation.

With real rows, the choice between the short edges shrinks to `y < middle.y`. The present condition sends the middle row to the upper edge unless that edge is flat, while mine sends it to the lower edge. Both edges meet at the middle vertex, so the answer is `middle.x` either way. The divisor is safe too: a scanned row is above `bottom.y`, so when `y` is not above `middle.y`, the middle vertex must be above the bottom one. When `y` is above `middle.y`, it is also at or below `top.y`, so the upper edge has a height.

With top (0,0), middle (4,2) and bottom (0,4), row 2 shows the switch. The present lines give `xb` as 0 + 4 * 2 / 2, which is 4. The new lines give 4 + (-4) * 0 / 2, which is also 4. Row 1 still spans 0 to 2, and so does row 3. The multiplication still happens before the division and uses the same operands, so truncation falls the same way on slanted edges.

In `ellipse_at`, `point` fills from one mirrored point to the centre column and then plots that point, and the walk calls it four times per step. I would rather have one lambda that takes the offsets from the centre, visits the row below and the row above, fills from one mirrored point to the other, and then plots both. The comment above the function says that the fill runs to the centre column, so it has to be corrected along with this.

Order matters here as well, because a fill writes a space over whatever glyph was there. Today the second half-fill on a row ends at `xm`, so it cannot erase the point plotted on the other side unless both points are the centre cell, and that cell is then plotted again. In the new form both plots follow the full fill. With centre (5,5) and `a` equal to 3, the first step now fills row 5 in two halves, columns 5 to 8 and 2 to 5, and plots 8 and 2. The new step fills columns 2 to 8 and plots the same two cells. The loop that finishes flat ellipses in the centre column is the same operation with a column offset of zero.

The draw dialect calls `box`, `triangle`, `circle` and `ellipse` with plain coordinates, and none of those signatures needs to move. A test should compare whole grids, including colours, for a one-cell box, a one-row box, a one-column box, and a box with corners beyond the clip. It should also cover triangles that are flat, flat on top or flat at the bottom, and a narrow filled ellipse with the pen on. The unit tests already pass corners near the limits of `int32_t`, and those still go through `cut` before any range is computed.

@@ -15,6 +15,18 @@
 // Clamps a coordinate into the box of ±kLimit cells; every later product of two coordinates then
 // stays far inside 64 bits.
 int64_t cut(int64_t v) { return std::clamp<int64_t>(v, -kLimit, kLimit); }
+
+// A run of rows or columns. Both ends belong to it, and it is empty when from is past to.
+struct CellRange {
+  int64_t from, to;
+  bool empty() const { return from > to; }
+};
+
+// The part of the cells first to last that lies in the clip's half-open range [low, high). The ends
+// are not sorted: a first past last gives an empty range.
+CellRange visible_range(int64_t first, int64_t last, int32_t low, int32_t high) {
+  return {std::max<int64_t>(first, low), std::min<int64_t>(last, high - 1)};
+}
 
 }  // namespace
 
@@ -67,9 +79,8 @@
 // with a clip of columns 5 to 8 (right exclusive) fills columns 5, 6 and 7.
 void DrawPainter::fill_span(int64_t y, int64_t xa, int64_t xb) {
   if (y < clip_.top || y >= clip_.bottom) return;
-  const int64_t from = std::max<int64_t>(std::min(xa, xb), clip_.left);
-  const int64_t to = std::min<int64_t>(std::max(xa, xb), clip_.right - 1);
-  for (int64_t x = from; x <= to; x++) {
+  const CellRange columns = visible_range(std::min(xa, xb), std::max(xa, xb), clip_.left, clip_.right);
+  for (int64_t x = columns.from; x <= columns.to; x++) {
     ScreenCell* cell = screen_->at(int32_t(x), int32_t(y));
     cell->code = ' ';
     cell->marks = 0;
@@ -82,40 +93,25 @@
   if (!screen_) return;
   const int64_t x1 = cut(std::min(ax, bx) + origin_x_), x2 = cut(std::max(ax, bx) + origin_x_);
   const int64_t y1 = cut(std::min(ay, by) + origin_y_), y2 = cut(std::max(ay, by) + origin_y_);
+  const CellRange columns = visible_range(x1, x2, clip_.left, clip_.right);
+  const CellRange rows = visible_range(y1, y2, clip_.top, clip_.bottom);
   // A box lying wholly outside the clip returns before any loop runs.
-  if (x2 < clip_.left || x1 >= clip_.right || y2 < clip_.top || y1 >= clip_.bottom) return;
-  const int64_t left = std::max<int64_t>(x1, clip_.left), right = std::min<int64_t>(x2, clip_.right - 1);
-  const int64_t top = std::max<int64_t>(y1, clip_.top), bottom = std::min<int64_t>(y2, clip_.bottom - 1);
+  if (columns.empty() || rows.empty()) return;
   // The fill is laid first, so the outline drawn after it shows over the fill.
   if (state_.fill_on)
-    for (int64_t y = top; y <= bottom; y++) fill_span(y, left, right);
+    for (int64_t y = rows.from; y <= rows.to; y++) fill_span(y, columns.from, columns.to);
   if (!state_.pen_on) return;
-  auto edge = [&](int64_t x, int64_t y) {
-    if (x < left || x > right) return;
-    uint32_t code = kGlyphBoxHorizontal;
-    // Corners are matched against the uncut corners. A corner outside the clip is therefore not
-    // moved to the clip's edge; the sides reaching the edge show as plain lines.
-    if (y == y1 && x == x1)
-      code = kGlyphBoxTopLeft;
-    else if (y == y1 && x == x2)
-      code = kGlyphBoxTopRight;
-    else if (y == y2 && x == x1)
-      code = kGlyphBoxBottomLeft;
-    else if (y == y2 && x == x2)
-      code = kGlyphBoxBottomRight;
-    else if (x == x1 || x == x2)
-      code = kGlyphBoxVertical;
-    this->glyph(x, y, code);
-  };
-  for (int64_t y = top; y <= bottom; y++) {
-    // The top and bottom rows are drawn across the whole visible width. Other rows get only the
-    // two side columns, and a one-column box gets its side drawn once.
-    if (y == y1 || y == y2) {
-      for (int64_t x = left; x <= right; x++) edge(x, y);
-    } else {
-      edge(x1, y);
-      if (x2 != x1) edge(x2, y);
-    }
+  for (int64_t y = rows.from; y <= rows.to; y++) {
+    const bool top = y == y1, bottom = y == y2;
+    if (top || bottom)
+      for (int64_t x = columns.from; x <= columns.to; x++) glyph(x, y, kGlyphBoxHorizontal);
+    // The two ends go over the row's line, at the box's uncut columns. A corner outside the clip is
+    // therefore not moved to the clip's edge; the sides reaching the edge show as plain lines. The
+    // left end is drawn last, so it is the one that a one-column box shows.
+    const uint32_t right_end = top ? kGlyphBoxTopRight : bottom ? kGlyphBoxBottomRight : kGlyphBoxVertical;
+    const uint32_t left_end = top ? kGlyphBoxTopLeft : bottom ? kGlyphBoxBottomLeft : kGlyphBoxVertical;
+    if (inside(x2, y)) glyph(x2, y, right_end);
+    if (inside(x1, y)) glyph(x1, y, left_end);
   }
 }
 
@@ -194,23 +190,20 @@
   const P& middle = p[1];
   const P& bottom = p[2];
   if (state_.fill_on) {
-    const int64_t total = bottom.y - top.y;
-    const int64_t first = std::max<int64_t>(0, clip_.top - top.y);
+    // The column where the edge from a down to b crosses row y.
+    auto crossing = [](const P& a, const P& b, int64_t y) {
+      return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    };
     // Only clip rows are scanned, and the bottom row is left to the outline. A flat triangle
-    // (total 0) scans no rows, so no division by zero occurs.
-    const int64_t last = std::min<int64_t>(total - 1, clip_.bottom - 1 - top.y);
-    const int64_t upper = middle.y - top.y;
-    for (int64_t i = first; i <= last; i++) {
-      const int64_t xa = top.x + (bottom.x - top.x) * i / total;
-      int64_t xb;
+    // therefore scans no rows, so no division by zero occurs.
+    const CellRange rows = visible_range(top.y, bottom.y - 1, clip_.top, clip_.bottom);
+    for (int64_t y = rows.from; y <= rows.to; y++) {
       // On each row, xa follows the long edge and xb follows the short edge of the current half.
       // For example, top (0,0), middle (4,2), bottom (0,4): row 1 spans 0 to 2, and row 3 spans 0
-      // to 2.
-      if (i <= upper && middle.y != top.y)
-        xb = top.x + (middle.x - top.x) * i / upper;
-      else
-        xb = middle.x + (bottom.x - middle.x) * (i - upper) / (bottom.y - middle.y);
-      fill_span(top.y + i, xa, xb);
+      // to 2. The middle row counts to the lower half, whose short edge starts there.
+      const int64_t xa = crossing(top, bottom, y);
+      const int64_t xb = y < middle.y ? crossing(top, middle, y) : crossing(middle, bottom, y);
+      fill_span(y, xa, xb);
     }
   }
   if (state_.pen_on) {
@@ -221,20 +214,22 @@
 }
 
 // Walks one quadrant from (-a,0) until x passes 0, mirroring each point to all four quadrants. The
-// fill runs from each point to the centre column, so both mirrored halves cover the row.
+// fill runs between the two mirrored points of a row and is laid before they are plotted.
 void DrawPainter::ellipse_at(int64_t xm, int64_t ym, int64_t a, int64_t b) {
-  auto point = [&](int64_t x, int64_t y) {
-    if (state_.fill_on) fill_span(y, x, xm);
-    if (state_.pen_on) plot(x, y);
+  // Draws the points dx columns to either side of the centre, on the rows dy below and above it.
+  auto mirrored = [&](int64_t dx, int64_t dy) {
+    for (const int64_t row : {ym + dy, ym - dy}) {
+      if (state_.fill_on) fill_span(row, xm - dx, xm + dx);
+      if (!state_.pen_on) continue;
+      plot(xm - dx, row);
+      plot(xm + dx, row);
+    }
   };
   int64_t x = -a, y = 0;
   int64_t e2 = b * b;
   int64_t err = x * (2 * e2 + x) + e2;
   do {
-    point(xm - x, ym + y);
-    point(xm + x, ym + y);
-    point(xm + x, ym - y);
-    point(xm - x, ym - y);
+    mirrored(x, y);
     e2 = 2 * err;
     if (e2 >= (2 * x + 1) * b * b) {
       x += 1;
@@ -249,8 +244,7 @@
   // those rows in the centre column.
   while (y + 1 < b) {
     y += 1;
-    point(xm, ym + y);
-    point(xm, ym - y);
+    mirrored(0, y);
   }
 }
 
